The bulk benchmark always measures the import and then the discovery sweep, with a fixed 1,024 rows. Peak memory is a high-water mark of the whole process, so the figure printed after the discovery also covers the import that ran before it. Let whoever runs it pick the import, the discovery or both on the command line, and set the number of imported rows from 1 to 1,024, with the printed row and name counts following. Without arguments it should measure and print what it does today. Arguments it does not understand should give a usage message and a non-zero exit status.

Today `main` takes no arguments and calls `BenchImport()` and then `BenchDiscovery()` unconditionally. Anything typed after the program name is ignored without a word. The size of the import is fixed as well: the loop in `Inventory` stops at the literal 1024, and the report repeats that number as text, together with a literal 128 for the names that are looked up.

The fixed order matters because of how memory is measured. `PeakKilobytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the largest resident size the process has had since it started, and it never falls. After the import has built its CSV text, its plan, its host list and the formatted data file, the value printed for the discovery can only be equal to or above the import's peak. If the sweep needs less memory than the import, its own need cannot be read from the output at all.

The cleanest cure is to let a process run one part only. I considered resetting the high-water mark between the parts, but that takes a Linux-specific write to a proc file, and memory that the allocator keeps after the import would still count as resident. Forking a child for each part would also isolate the figures, but the discovery works with network namespaces, and I would rather not put a process boundary around that. Separate invocations need neither, and they also let someone who works on the import skip the sweep and the root rights that the header comment asks for.

For the command line I take the plain words `import` and `discovery`, plus `--rows N`. Naming no part selects both, so a call without arguments still runs the import first and the discovery second. Naming both gives the same result in the same order, whatever order the words are typed in, because `main` tests `runImport` before `runDiscovery`. A word given twice sets the same flag again and does no harm.

The row count belongs to the same option set because a single size says nothing about how the cost grows. I cap it at `kMaxHosts`, which is 1024. The list accepts no more hosts than that, and the import check rejects rows beyond the limit, so a larger count would measure rejections under the label of an import. The default comes from the same constant, which keeps the usual run at the size it has now. The lower bound is 1, since an import of nothing has nothing to time.

I parse the number with `std::from_chars`, not `std::atoi`. With `atoi`, "12x" would pass as 12, and a number too large for an `int` would have no defined result. `from_chars` reports empty or oversized input through its error code, and comparing the returned pointer with the end of the text catches trailing characters. A negative number parses, but then fails the comparison with 1. A `--rows` at the very end of the command line has no value to read, so it falls through to the final `else` and is refused like any other unknown argument.

The report has to follow the size, otherwise a smaller run would print a false description. `Inventory` writes a host name wherever `i % 8 == 0`, starting with row 0, so the number of names is the row count divided by eight and rounded up, `(rows + 7) / 8`. For 1024 rows that is 128, exactly the literal in the present text, so the wording of the default line does not change. Plain `rows / 8` would be wrong for counts that are not multiples of eight: with 9 rows, rows 0 and 8 are both names, and the rounded-up form gives 2 where the plain division gives 1.

Two calls show the difference. With the arguments `--rows 256 import`, the present program ignores both, imports 1024 rows, reports 128 names and goes on to the discovery. The new one builds 256 rows, prints "import of 256 rows" with 32 names, and ends there. With the single argument `discovery`, the present program still runs the import first, so its memory is part of the later peak. The new one goes straight to the sweep, and the first peak it prints contains no import.

Refusing unknown arguments is a visible change, since they are silently accepted now. I think it is right here: a misspelt `discvery` that quietly ran both parts would bring back the very figure the option is meant to avoid. The usage text goes to standard error, so output collected from standard output stays free of it, and the exit status is 2. A `--rows` beside `discovery` alone is accepted and has no effect, and the usage text describes it as the rows to import.

This program is a measurement and not a test, so I add no automated check. If one were written, it should pin down that no arguments select both parts with 1024 rows, that 1 and 1024 are accepted while 0, 1025, "12x" and a missing value are refused, and that the name count is 1 for one row and 2 for nine. The header comment also needs to change, because it asks for root for the whole program, while only the discovery should need it.

@@ -1,12 +1,18 @@
 // Hosts in bulk, measured: the import of 1,024 rows (read, checked, added,
 // written as the data file) and the discovery sweep of a /22 in network
 // namespaces of its own (1,022 addresses, six answering). Prints wall time
-// and the process's peak memory after each; not a test. Run as root.
+// and the process's peak memory after each; not a test. The arguments
+// "import" and "discovery" pick the parts to run (both by default): the peak
+// never falls, so only a part that runs alone shows its own. --rows N
+// imports N rows instead of 1,024. Run the discovery as root.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/clock.h"
 #include "core/data_file.h"
@@ -19,6 +25,41 @@
 
 namespace {
 
+// More rows than the list holds would be rejected, not imported.
+constexpr int kMaxRows = static_cast<int>(kMaxHosts);
+
+struct BenchOptions {
+  bool runImport = false;
+  bool runDiscovery = false;
+  int rows = kMaxRows;  // of the import
+};
+
+// Reads the command line; both parts run when none is named. False when an
+// argument is unknown or the number of rows is not within 1..kMaxRows.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "import") {
+      options.runImport = true;
+    } else if (argument == "discovery") {
+      options.runDiscovery = true;
+    } else if (argument == "--rows" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* const end = text.data() + text.size();
+      const auto [stop, fault] = std::from_chars(text.data(), end, options.rows);
+      if (fault != std::errc() || stop != end) return false;
+      if (options.rows < 1 || options.rows > kMaxRows) return false;
+    } else {
+      return false;
+    }
+  }
+  if (!options.runImport && !options.runDiscovery) {
+    options.runImport = true;
+    options.runDiscovery = true;
+  }
+  return true;
+}
+
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -29,9 +70,9 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string Inventory() {
+std::string Inventory(int rows) {
   std::string csv = "\xEF\xBB\xBF" "address;Name;description;interval;enabled\r\n";
-  for (int i = 0; i < 1024; ++i) {
+  for (int i = 0; i < rows; ++i) {
     csv += i % 8 == 0 ? "srv" + std::to_string(i) + ".bench.invalid"
                       : "10.20." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
     csv += i % 8 == 0 ? ";" : ";host " + std::to_string(i);
@@ -40,8 +81,8 @@
   return csv;
 }
 
-void BenchImport() {
-  const std::string csv = Inventory();
+void BenchImport(int rows) {
+  const std::string csv = Inventory(rows);
   SystemClock clock;
   HostList list(clock);
   const auto start = std::chrono::steady_clock::now();
@@ -55,9 +96,11 @@
   const auto adding = std::chrono::steady_clock::now();
   ApplyImport(plan, list);
   const std::string file = FormatHostFile(list);
-  std::printf("import of 1024 rows: read and checked in %.1f ms, 128 names looked up in %.1f ms, "
+  const int names = (rows + 7) / 8;  // every eighth row of the inventory, from the first
+  std::printf("import of %d rows: read and checked in %.1f ms, %d names looked up in %.1f ms, "
               "%zu added and the data file (%zu bytes) formatted in %.1f ms; peak memory %ld KiB\n",
-              checked, lookedUp, list.Count(), file.size(), MillisecondsSince(adding), PeakKilobytes());
+              rows, checked, names, lookedUp, list.Count(), file.size(), MillisecondsSince(adding),
+              PeakKilobytes());
 }
 
 void BenchDiscovery() {
@@ -90,8 +133,17 @@
 
 }  // namespace
 
-int main() {
-  BenchImport();
-  BenchDiscovery();
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--rows N] [import] [discovery]\n"
+                 "  --rows N  rows to import, 1 to %d (default %d)\n"
+                 "  Both parts run when none is named.\n",
+                 argv[0], kMaxRows, kMaxRows);
+    return 2;
+  }
+  if (options.runImport) BenchImport(options.rows);
+  if (options.runDiscovery) BenchDiscovery();
   return 0;
 }
